stralo-cmd answers a failed request with an err line, carries on with the remaining lines and still exits with 0. A script that feeds it dependent writes therefore has later requests run after an earlier one failed, and cannot tell from the exit status that anything went wrong. Please add an option, --stop-on-error, that ends the run after the first request answered with an error: that answer is still printed, later lines are not executed, and the exit status is 2. Without the option, requests are processed and the run exits as today. Describe the option and the exit statuses in the usage text.

The request loop in main reads a line, passes it to handle_request_line, writes the answer and flushes it. It never looks at what the answer says. When input runs out, main returns 0, whether every request succeeded or every one was refused. The only sign of failure is an {"err":…} line on standard output, which a shell script has to search for itself.

That matters most for writes that build on each other. Take an input of three lines: a db_save_site with unusable arguments, a db_save_borehole for the same site, and a db_get_setting. Today the first gets an err answer, the other two run anyway, and the status is 0. The refusal for a database open in a window makes this worse. It is asked again for each write, so if the window closes halfway through, an early write is refused and a later one goes through, which leaves the file with only part of the intended changes.

I want the stop to be an option, not the new default. The driver serves tests and benchmarks, and a test may well send a bad request on purpose and expect the following lines to be answered. Interactive drivers, for which the loop flushes after each line, also rely on the process surviving an error. So without --stop-on-error the loop must keep answering every line and return 0. With it, the three-line input above produces one err line and status 2, and neither db_save_borehole nor db_get_setting is run.

To recognise a failure I can rely on the documented answer form: handle_request_line returns either {"ok":ANSWER} or {"err":TEXT}, without the line break. Checking that the line starts with {"err": is enough, and it has to be a check at the start only. A stored setting whose text happens to contain "err" sits inside an ok answer and must not end the run. Parsing the whole answer as JSON would give the same verdict, but db_load_all can return a large text, and parsing it again would distort exactly the timings a benchmark wants. Recording failures in the refusal callback is no alternative either, because that callback only knows about refusals and not about bad arguments or storage errors.

The check belongs after the write and the flush, so that the caller always receives the error text before the process ends. Appending the line break does not affect a test on the beginning of the string. For the status I choose 2, because 1 means that the database could not be opened, and a script should be able to tell "nothing was attempted" from "a request failed". Returning from main normally, instead of calling std::exit, lets the local state be destroyed just as it is at the end of input.

The argument scan currently sits inside wants_usage, which compares each argument with --help and -h. I would move that scan into a small helper that looks for one name and use it for both help spellings and the new option. The behaviour of wants_usage stays the same: either spelling gives true, and otherwise the terminal check decides. Arguments that nothing recognises are ignored today, and I leave that alone, since rejecting them would be a separate change for existing callers.

Two edge cases deserve a thought. A blank line is passed to handle_request_line like any other, and it is probably answered with an error, so under the option a stray blank line would end the run; that seems right for a strict mode. Stopping early also leaves the rest of standard input unread, so a program still writing into the pipe may get a broken-pipe error, which is the usual outcome when a reader quits.

A test should feed a good request, a failing one and another good one. With the option it should expect exactly two answer lines and status 2; without it, three lines and status 0. An input with no failures should give status 0 in both modes, and a setting whose value contains the text {"err": should not stop the run. The usage text needs the option in its first line and a short paragraph on the three statuses, and the comment at the top of the file should mention the early end as well.

@@ -3,6 +3,8 @@
 // answers one request per line of standard input on standard output. While
 // a window has the file open, writes are refused: the window would replace
 // them with its own copy at its next save. Reads stay allowed.
+// With --stop-on-error the first request answered by an error ends the run,
+// so a script's later requests never build on one that failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Použití: stralo-cmd < požadavky.jsonl\n"
+    "Použití: stralo-cmd [--stop-on-error] < požadavky.jsonl\n"
     "\n"
     "Čte ze standardního vstupu jeden požadavek JSON na řádek, například\n"
     "  {\"cmd\":\"db_info\",\"args\":{}}\n"
@@ -28,16 +30,37 @@
     "db_delete_site, db_delete_borehole, db_get_setting, db_set_setting, db_import_begin,\n"
     "db_import_stage, db_import_publish, db_import_abort.\n"
     "\n"
+    "S přepínačem --stop-on-error skončí po první odpovědi {\"err\":…}: další řádky\n"
+    "už neprovede a návratový kód je 2. Bez něj odpoví na všechny řádky a návratový\n"
+    "kód je 0, i když některý požadavek selhal. Nelze-li databázi otevřít, je\n"
+    "návratový kód 1.\n"
+    "\n"
     "Databázi vybírá jako okno programu: proměnná prostředí STRALO_DB, jinak\n"
     "stralo.db vedle programu (je-li jeho složka zapisovatelná), jinak stralo.db\n"
     "v uživatelské datové složce. Dokud je databáze otevřená v okně, zápisy odmítá.\n";
 
+// Exit status when --stop-on-error ended the run at a failed request; 1 means
+// that the database could not be opened.
+constexpr int kRequestFailedStatus = 2;
+
+// True when `name` is one of the command-line arguments.
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 // Asked for help, or started on a terminal where nobody would type JSON:
 // the usage, and no database is opened or created for it.
 bool wants_usage(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    if (has_argument(argc, argv, "--help") || has_argument(argc, argv, "-h")) return true;
     return ::isatty(STDIN_FILENO) == 1;
+}
+
+// True for an answer line of the form {"err":TEXT}, false for {"ok":ANSWER}.
+// Only the beginning counts: an ANSWER may contain any text.
+bool is_error_answer(std::string_view answer) {
+    return answer.starts_with("{\"err\":");
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
         return std::nullopt;
     };
 
+    const bool stop_on_error = has_argument(argc, argv, "--stop-on-error");
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -68,6 +92,8 @@
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);  // answer each line at once for interactive drivers
+        // Only after the answer is out: the caller still learns what failed.
+        if (stop_on_error && is_error_answer(out)) return kRequestFailedStatus;
     }
     return 0;
 }
